The source text of the slot key reader does not state its own rules clearly. Its opening comment says both ways of reading expect a path, yet ReadSlotNumbers takes a slot number. Nothing says that a value which cannot be fetched in full ends the walk, leaving out the values after it. The buffer sizes and limits are bare numbers, and the reader's own enumeration attempt is buried among throwaway locals in the loop. Make the comments accurate and the sizes, limits and setting order readable where they stand. What callers get back must stay exactly as it is.

The opening comment is the first thing a maintainer reads here, and its last sentence is wrong. It says that both ways of reading expect a path without the root. ReadKeyContents does, but ReadSlotNumbers takes a uint32_t slot and builds the path itself with SlotKeyPath. Callers already use them that way: they pass a path to ReadKeyContents and a slot to ReadSlotNumbers. So the comment has to say what each function takes.

The second gap is about where the walk ends. The loop leaves on any reader status other than ERROR_SUCCESS and ERROR_MORE_DATA, and the present comment covers that case. It also leaves when either EnumGrowing call fails, and no comment mentions this. In that case the value at that index is dropped and later indexes are not tried. A caller that compares a key's contents before and after a write probably wants to know that. I state it in the opening comment and again beside the two fetches.

I consider reporting the cut-short walk in the result instead. That would need a new field in KeyContents, which other files share, or a new meaning for openStatus, which today holds the status of opening the key. Either one changes what callers see, and the need here is for accurate text. I therefore describe the behaviour and leave it alone.

The third gap is the numbers in EnumGrowing. It starts with 256 characters for the name and 1024 bytes for the data, multiplies by 4, and gives up past 65536 and 64u << 20. These five values sit in two places, and the literals do not say which are characters and which are bytes. Named constants at the top of the anonymous namespace put them side by side, with the unit in each name.

The give-up rule deserves care, because it is easy to misread. The condition joins two strict comparisons with &&, so the function returns ERROR_MORE_DATA only when both buffers are already larger than their limits. One large buffer is not enough. A comment on the two limit constants says so, and the condition keeps both the && and the strict comparisons. Turning it into an || would make some fetches fail earlier than they do now, and that would be a different change.

A value with a short name and 5000 bytes of data shows that the growth is the same. Under the present lines the first pass offers 256 characters and 1024 bytes and gets ERROR_MORE_DATA. If the call reports 5000, the name buffer becomes 1024 characters and the data buffer becomes exactly 5000 bytes, and the next pass fits. Under the new lines the constants hold the same values, so the buffers go through the same sizes. If the reported length is not above 1024, the data buffer becomes 4096 bytes in both.

The fourth gap is the reader's attempt inside the loop. It declares readerName, readerData, readerNameSize, readerDataSize and readerType, and the lines after the call use only readerStatus. A person following the loop has to check that the other five do not matter. I move the call into a small helper, ReaderStatusAt, which returns the status and lets the rest go out of scope. Its comment keeps the important point, that the call uses the reader's own buffer sizes, so a skipped value means the same thing in both places.

The helper must make the same call as before. It keeps RegEnumValueA, the SETTING_NAME_CAPACITY and SETTING_DATA_CAPACITY buffers, the zeroed arrays and the null reserved argument. Take a value with 300 bytes of data. The data buffer holds 256 bytes, so the present loop gets ERROR_MORE_DATA, stores it in value.readerStatus and goes on to the full fetch. With the helper, the same status comes back, the same test lets it through, and the same number lands in value.readerStatus.

I could fold the helper into EnumGrowing by giving it a mode with fixed buffers, since both end up in RegEnumValueA. That would mix two different questions. One asks what the reader meets with its fixed sizes, and the other asks what is stored, however large it is. Two functions keep the answers apart, and the loop then reads as one attempt followed by two full fetches.

The fetch comment also explains an asymmetry that looks like an oversight. The RegEnumValueA pass receives &type, while the RegEnumValueW pass receives nullptr. Both read the same value, and its type does not depend on the character form, so asking once is enough. The comment on EnumGrowing says that type may be null, which makes that call clearly legitimate.

The table of names has a similar problem on a smaller scale. Its comment works out one index, SETTING_FIRST_BAND + 2, and leaves the others to the reader. With one name on each line and its index expression beside it, the order can be checked at a glance. The strings, their order and the array size stay as they are. In ReadSlotNumbers I add a short comment on the ignored return value, because ReadDwordSetting leaves the default 0 for a setting it does not find, and the plug-in also loads 0 for a missing value.

Nothing observable changes, so no test needs a new expectation. If a test is added, the useful cases are the ones the comments now describe. A value with more than 256 bytes of data should be recorded with ERROR_MORE_DATA as its readerStatus and with its full data. A value with more than 1024 bytes should come back complete from both fetches, and a missing setting should read as 0. The type should also be checked on a value that is not a DWORD, since only the ANSI fetch supplies it.

@@ -1,9 +1,10 @@
 /*
- * Reads a slot's registry key in two ways. ReadKeyContents walks the values by index, trying each
- * with the reader's fixed buffers and then fetching it in full, in ANSI and in wide form, so a
- * caller can compare what the reader meets with what is stored. ReadSlotNumbers instead asks
- * ReadDwordSetting for each setting by name. Both expect a path without the root, as SlotKeyPath
- * builds it.
+ * Reads a slot's registry key in two ways. ReadKeyContents takes a path without the root, as
+ * SlotKeyPath builds it, and walks the values by index. It tries each with the reader's fixed
+ * buffers and then fetches it in full, in ANSI and in wide form, so a caller can compare what the
+ * reader meets with what is stored. The walk ends at the first index whose value cannot be
+ * fetched in full; the values before it are returned, and openStatus does not tell of it.
+ * ReadSlotNumbers takes a slot number and asks ReadDwordSetting for each setting by name.
  */
 #include "tools/slots/slot_key.h"
 
@@ -12,10 +13,13 @@
 #include "settings/registry_reader.h"
 #include "settings/slot_settings.h"
 
-// The order must match the SETTING_ constants, which index this table: SETTING_FIRST_BAND + 2 is
-// 3, BottomBlackLines.
-const char* const kSettingNames[CONFIG_SETTING_COUNT] = {"LeftOnTop", "TopBlackLines",
-                                                         "MidBlackLines", "BottomBlackLines"};
+// The order must match the SETTING_ constants, which index this table.
+const char* const kSettingNames[CONFIG_SETTING_COUNT] = {
+    "LeftOnTop",         // SETTING_LEFT_ON_TOP
+    "TopBlackLines",     // SETTING_FIRST_BAND
+    "MidBlackLines",     // SETTING_FIRST_BAND + 1
+    "BottomBlackLines",  // SETTING_FIRST_BAND + 2
+};
 
 std::string SlotKeyPath(uint32_t slot) {
   char path[SETTINGS_KEY_PATH_CAPACITY];
@@ -32,13 +36,32 @@
 
 namespace {
 
-// One value by index through RegEnumValueA or RegEnumValueW, with buffers
-// that grow until the value fits.
+// The buffers EnumGrowing starts with, and the factor they grow by.
+constexpr size_t kFirstNameChars = 256;
+constexpr size_t kFirstDataBytes = 1024;
+constexpr size_t kGrowthFactor = 4;
+// EnumGrowing gives up only when both buffers are already larger than these.
+constexpr size_t kNameCharsLimit = 65536;
+constexpr size_t kDataBytesLimit = 64u << 20;
+
+// The status the reader meets at `index`. This is exactly the reader's call, with its buffer
+// sizes, so "skipped" means what it means there; what the call stores is not kept.
+LONG ReaderStatusAt(HKEY key, DWORD index) {
+  char name[SETTING_NAME_CAPACITY] = {};
+  uint8_t data[SETTING_DATA_CAPACITY] = {};
+  DWORD nameSize = SETTING_NAME_CAPACITY;
+  DWORD dataSize = SETTING_DATA_CAPACITY;
+  DWORD type = 0;
+  return RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+}
+
+// Fetches one value by index in full through RegEnumValueA or RegEnumValueW, with buffers that
+// grow until the value fits. `type` may be null. `name` and `data` hold the value only on success.
 template <typename Char, typename EnumValue>
 LONG EnumGrowing(EnumValue enumValue, HKEY key, DWORD index, std::basic_string<Char>* name,
                  DWORD* type, std::vector<uint8_t>* data) {
-  std::vector<Char> nameBuffer(256);
-  data->assign(1024, 0);
+  std::vector<Char> nameBuffer(kFirstNameChars);
+  data->assign(kFirstDataBytes, 0);
   for (;;) {
     // Both lengths are in-out, so each pass must set them back to the full buffer sizes.
     DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
@@ -46,12 +69,12 @@
     const LONG status = enumValue(key, index, nameBuffer.data(), &nameLength, nullptr, type,
                                   data->data(), &dataLength);
     if (status == ERROR_MORE_DATA) {
-      // Which of the two did not fit is not said; grow both.
-      if (nameBuffer.size() > 65536 && data->size() > (64u << 20)) return status;
-      nameBuffer.resize(nameBuffer.size() * 4);
-      // A reported length above the buffer size is taken as it is (5000 for 1024 bytes); otherwise
-      // the buffer grows fourfold, 1024 to 4096.
-      data->resize(data->size() < dataLength ? dataLength : data->size() * 4);
+      // The status does not say which of the two did not fit, so both grow.
+      if (nameBuffer.size() > kNameCharsLimit && data->size() > kDataBytesLimit) return status;
+      nameBuffer.resize(nameBuffer.size() * kGrowthFactor);
+      // A reported data length above the buffer size is taken as it is (5000 for 1024 bytes);
+      // otherwise the data buffer grows by the same factor as the name buffer.
+      data->resize(data->size() < dataLength ? dataLength : data->size() * kGrowthFactor);
       continue;
     }
     if (status != ERROR_SUCCESS) return status;
@@ -76,19 +99,14 @@
                    nullptr, nullptr, nullptr);
   contents.subkeyCount = subkeys;
   for (DWORD index = 0;; ++index) {
-    // Exactly the reader's call, so "skipped" means what it means there.
-    char readerName[SETTING_NAME_CAPACITY] = {};
-    uint8_t readerData[SETTING_DATA_CAPACITY] = {};
-    DWORD readerNameSize = SETTING_NAME_CAPACITY;
-    DWORD readerDataSize = SETTING_DATA_CAPACITY;
-    DWORD readerType = 0;
-    const LONG readerStatus = RegEnumValueA(key, index, readerName, &readerNameSize, nullptr,
-                                            &readerType, readerData, &readerDataSize);
+    const LONG readerStatus = ReaderStatusAt(key, index);
     // ERROR_MORE_DATA still means a value exists at this index, so it is recorded; other errors,
     // such as running out of values, end the walk.
     if (readerStatus != ERROR_SUCCESS && readerStatus != ERROR_MORE_DATA) break;
     KeyValue value{};
     value.readerStatus = readerStatus;
+    // The type is the same in both forms, so only the ANSI fetch asks for it. When either fetch
+    // fails, the walk ends without this value and those after it.
     DWORD type = 0;
     if (EnumGrowing(RegEnumValueA, key, index, &value.name, &type, &value.data) != ERROR_SUCCESS ||
         EnumGrowing(RegEnumValueW, key, index, &value.storedName, nullptr, &value.storedData) !=
@@ -109,6 +127,8 @@
 SlotNumbers ReadSlotNumbers(uint32_t slot) {
   SlotNumbers numbers{};
   const std::string path = SlotKeyPath(slot);
+  // The results need no check: a setting that is not found keeps the default, 0, and 0 is also
+  // what the plug-in loads for it.
   for (uint32_t i = 0; i < CONFIG_SETTING_COUNT; ++i) {
     ReadDwordSetting(RegistryLocalMachine(), path.c_str(), kSettingNames[i], &numbers.value[i], 0);
   }
